The warm detail benchmark prints one total for an open and one intermediate figure, the time until the page is laid out. When the total misses its bar, nothing tells whether the time went into the push, the page's own frames or the window's frame, or whether a single slow open pulled the mean up. When a page never shows, the message is the same wherever it stopped. Print the time of each step for the open, the slowest open and the empty page, and have failures say which step did not end. Existing figures, the bar and the ratio stay.

An open passes through four stages. The screen is pushed, the page is laid out and its height reaches the screen, the page draws two animation frames, and the window paints its next frame. The present code times only two of these moments. `openDetail` fills `OpenTimes` with `loaded` and `painted`, both counted from the push, so the push is hidden inside `loaded` and the two kinds of frame are hidden together in the gap up to `painted`.

That matters because the stages have different owners. A slow push is most likely work on this thread, such as building the screen's views. A slow layout is mostly work in the web process, and a slow last stage points at the window's frame clock. With a single total against the 150 ms bar, whoever sees a miss has to add their own timers before they can start looking.

The second weakness is the mean. `BM_OpenDetailWarm` passes each painted time to `SetIterationTime` and averages `loaded` over the iterations, so the summary speaks only of averages. Take a run of ten opens where nine take 20 ms to push, 50 ms to lay out, 20 ms to draw and 10 ms to paint, and one takes 610 ms in the last stage. The total comes out at 160.0 ms with the page laid out after 70.0 ms. The bar is missed, yet nothing shows that nine opens took 100 ms each.

With the steps kept apart, the same run gives 20.0, 50.0, 20.0 and 70.0 ms for the mean open, which add up to the 160.0 ms already printed. The slowest open shows 20.0, 50.0, 20.0 and 610.0 ms, 700.0 ms in all. The culprit is then plain: one stall in the window's paint, not a page that became slower.

I considered adding two more fields to `OpenTimes` and leaving the rest alone. The empty page needs the same breakdown, though, and its benchmark keeps its own `start` and `elapsed`, so every moment would be written down twice. A small timer that starts when it is made and is told when each step ends serves both benchmarks and the first open in `main`. It also knows which step is under way, which is exactly what a failure message needs.

I keep means for the ordinary column rather than switching to medians. The benchmark library reports the mean manual time of the iterations, and the bar is checked against that. Means of the steps add up to it, whereas medians of the steps generally would not, and a table whose parts disagree with the total would raise more questions than it answers. The slowest open is kept as a whole iteration, with all four of its steps, so its column describes one open that really happened rather than four unrelated maxima.

The reporter reads figures back by benchmark name and counter name, and takes the median of a counter over repetitions. So the steps travel as counters, `step_load_ms` and `slowest_load_ms` for instance. The prefix avoids confusion with the existing `loaded_ms`, which counts from the push and stays as it is. With several repetitions each cell becomes a median of its own, so the columns may then differ slightly from the printed total. With one repetition they agree apart from rounding.

The load step does not mean quite the same thing on both sides. For the detail it ends when `pageLaidOut()` is true, because WebKit's load end would also wait for remote pictures. For the empty page it ends at WebKit's load end, as it does today. I leave both conditions alone, since changing either would move the ratio, and I state the difference beside the step's definition. The other steps are alike: the first ends when the push or the `loadHTMLString` call has returned, and the last two both come from `waitForPaint`.

The measured spans must not drift. In `openDetail` the clock starts just before the screen is made, and making the timer in the caller right before the call keeps that. For the empty page the timer takes the place of `start`, immediately before the load. The totals are taken inside `waitForPaint` as soon as the window's frame has been seen, where the present code reads the clock just after that function returns. What is added in between is a few clock reads, which are negligible against milliseconds.

Failures improve through the same timer. Today a load that fails at once, a page that never reports its height and a window that never paints all give "the detail's page did not load and paint". With a step under way and a clock running, a load that fails after 0.3 s gives "the detail was not loaded (given up after 0.3 s)". A wait that runs out gives the same words with the length of `kGiveUpSeconds`, plus whatever passed before the wait. The duration is what separates a refusal from a time-out, so I include it.

Each step must be ended only on success, or the message would name the wrong one. `waitForPaint` therefore ends the draw step after its check of `ok`, and the paint step only if `shown` is true. A missing frame clock is reported as the paint step, which is fair, because the page has drawn by then. In the empty page benchmark the load step ends only when the watch has finished without a failure. A screen without a web view fails before the start step ends, so it reads as not started.

The first open in `main` gets the steps too, on its existing line. Its timer starts before `warmUpWebKit`, as `warmStart` does, so its start step includes that call. If this open fails, the program still returns 1, now with the step named.

The table goes right after the summary line and before the bar is checked, and it ends with the step that exceeds the empty page's by the most. Suppose the empty page takes 2, 8, 20 and 10 ms. The example run then exceeds it by 18, 42, 0 and 60 ms, and the closing line names paint with 60.0 ms more. If no step is slower than its reference, that line is left out. The ratio, 4.00 here, and the bar use the same two totals as before.

This is a benchmark, so the checks are by run rather than by unit test. With one repetition I would confirm that the open's column adds up to the printed total, that start plus load equals `loaded_ms`, and that no slowest total is below its mean. Forcing a very short wait for the layout should produce the not loaded message and a non-zero exit, because the reporter already treats a failed benchmark as a failure.

@@ -7,15 +7,20 @@
 // The reference, measured in the same run and the same way: loading an empty page into the same warm
 // web view of an open detail. Bars: the open at most 150 ms (wall), and the ratio is printed.
 // Both figures are wall time: most of the work is in the web process, not this thread.
+//
+// Each is also given step by step (see Step below), for the mean open, the slowest one and the empty
+// page, so that a missed bar tells where the time went; a page that never shows names its step.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/LaunchEnvironment.h"
@@ -41,6 +46,107 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of showing a page, in order; each begins where the one before it ended.
+enum Step : size_t {
+    kStart,  // until the call that asks for the page returns: the push of the screen, or the load
+    kLoad,   // the detail: until it is laid out, its height known; the empty page: until WebKit's load end
+    kDraw,   // until the page has had two animation frames
+    kPaint,  // until the window's next frame is painted
+    kStepCount
+};
+
+struct StepName {
+    const char* step;  // in the counters and the table
+    const char* done;  // in a sentence
+};
+constexpr std::array<StepName, kStepCount> kStepNames{
+    {{"start", "started"}, {"load", "loaded"}, {"draw", "drawn"}, {"paint", "painted"}}};
+
+// Times the steps of showing one page, from the making of the timer on.
+class StepTimer {
+public:
+    // The step under way is over; the next one, if any, begins.
+    void endStep() { m_ends.at(m_ended++) = elapsed(); }
+    // How long one step took, once it is over.
+    double seconds(size_t step) const { return m_ends[step] - (step == kStart ? 0 : m_ends[step - 1]); }
+    // From the start to the end of the load, and to the end of the last step.
+    double loaded() const { return m_ends[kLoad]; }
+    double total() const { return m_ends[kPaint]; }
+    // For a page that was given up: the step that did not end, and how long it all took until now.
+    std::string failure(const std::string& what) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s was not %s (given up after %.1f s)", what.c_str(),
+                      kStepNames.at(m_ended).done, elapsed());
+        return text;
+    }
+    // "start 12 ms, load 60 ms, ...", once all steps are over.
+    std::string summary() const {
+        std::string all;
+        for (size_t i = 0; i < kStepCount; ++i) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%s%s %.0f ms", i ? ", " : "", kStepNames[i].step, seconds(i) * 1e3);
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    Clock::time_point m_start = Clock::now();
+    std::array<double, kStepCount> m_ends{};  // since the start
+    size_t m_ended = 0;
+};
+
+std::string meanCounter(size_t step) { return std::string("step_") + kStepNames[step].step + "_ms"; }
+std::string slowestCounter(size_t step) { return std::string("slowest_") + kStepNames[step].step + "_ms"; }
+
+// The steps over a benchmark's iterations: their means, which add up to the mean time the library
+// reports, and those of the slowest iteration.
+class StepFigures {
+public:
+    void add(const StepTimer& steps) {
+        for (size_t i = 0; i < kStepCount; ++i) m_sums[i] += steps.seconds(i);
+        ++m_count;
+        if (!m_slowest || steps.total() > m_slowest->total()) m_slowest = steps;
+    }
+    void report(benchmark::State& state) const {
+        if (!m_slowest) return;
+        for (size_t i = 0; i < kStepCount; ++i) {
+            state.counters[meanCounter(i)] = m_sums[i] * 1e3 / double(m_count);
+            state.counters[slowestCounter(i)] = m_slowest->seconds(i) * 1e3;
+        }
+    }
+
+private:
+    std::array<double, kStepCount> m_sums{};
+    size_t m_count = 0;
+    std::optional<StepTimer> m_slowest;
+};
+
+// The steps of both benchmarks side by side, and the one that exceeds the empty page's the most.
+void printSteps(const corvana::bench::RatioReporter& r, const std::string& open, const std::string& empty) {
+    std::printf("%-8s %12s %13s %11s\n", "step, ms", "detail open", "slowest open", "empty page");
+    double openSum = 0, slowestSum = 0, emptySum = 0;
+    double widest = 0;
+    size_t widestStep = kStart;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const double mean = r.counter(open, meanCounter(i));
+        const double slowest = r.counter(open, slowestCounter(i));
+        const double reference = r.counter(empty, meanCounter(i));
+        std::printf("%-8s %12.1f %13.1f %11.1f\n", kStepNames[i].step, mean, slowest, reference);
+        openSum += mean;
+        slowestSum += slowest;
+        emptySum += reference;
+        if (mean - reference > widest) {
+            widest = mean - reference;
+            widestStep = i;
+        }
+    }
+    std::printf("%-8s %12.1f %13.1f %11.1f\n", "total", openSum, slowestSum, emptySum);
+    if (widest > 0) std::printf("furthest above the empty page: %s, %.1f ms more\n", kStepNames[widestStep].step, widest);
+}
+
 // Runs GLib's main context (GTK, WebKit and kit's run loop) until `done` or the time-out.
 bool spinUntil(const std::function<bool()>& done, double seconds = kGiveUpSeconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -96,8 +202,8 @@
 }
 
 // Waits for the page's first frames (two animation frames of the page) and then for the window's
-// next painted frame, which shows them.
-bool waitForPaint(kit::WebView& web) {
+// next painted frame, which shows them. Ends the draw and the paint step of `steps` as they come.
+bool waitForPaint(kit::WebView& web, StepTimer& steps) {
     bool painted = false;
     web.addScriptMessageHandler(kPaintedHandler, [&painted](const std::string&) { painted = true; });
     web.evaluateJavaScript(std::string("requestAnimationFrame(() => requestAnimationFrame(() => "
@@ -106,6 +212,7 @@
     const bool ok = spinUntil([&] { return painted; });
     web.removeScriptMessageHandler(kPaintedHandler);
     if (!ok) return false;
+    steps.endStep();
     GdkFrameClock* clock = gtk_widget_get_frame_clock(stage().host->gtkWindow());
     if (!clock) return false;
     bool shown = false;
@@ -113,32 +220,27 @@
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
     spinUntil([&] { return shown; });
     g_signal_handler_disconnect(clock, id);
+    if (shown) steps.endStep();
     return shown;
 }
 
-// Seconds from the push to the page laid out, and to the page shown in the window.
-struct OpenTimes {
-    double loaded = 0;
-    double painted = 0;
-};
-
-// Pushes a detail of the bench tweet; returns it with its page loaded and painted, or null.
-std::shared_ptr<QMBRTweetShowViewController> openDetail(OpenTimes* times = nullptr) {
-    const auto start = Clock::now();
-    auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+// Pushes a detail of the bench tweet; returns it with its page loaded and painted, or null. `steps`,
+// made right before the call, has each step ended as it comes; after a null its failure() says which
+// one did not end.
+std::shared_ptr<QMBRTweetShowViewController> openDetail(StepTimer& steps) {
     auto screen = std::static_pointer_cast<QMBRTweetShowViewController>(makeTweetShowScreen(corvana::bench::detailBenchTweet()));
     stage().nav->pushViewController(screen, false);
     auto web = screen->webView();
     if (!web) return nullptr;
+    steps.endStep();
     auto watch = std::make_shared<LoadWatch>(web->navigationDelegate());
     web->setNavigationDelegate(watch);
     // Loaded: the page parsed, its script run and its height known to the screen, which has laid
     // out what goes under it. Not WebKit's load end, which also waits for the page's pictures (the
     // quoted tweet's remote photo among them) that the page does not wait for to be shown.
     if (!spinUntil([&] { return screen->pageLaidOut() || watch->failed; }) || watch->failed) return nullptr;
-    if (times) times->loaded = since();
-    if (!waitForPaint(*web)) return nullptr;
-    if (times) times->painted = since();
+    steps.endStep();
+    if (!waitForPaint(*web, steps)) return nullptr;
     return screen;
 }
 
@@ -149,44 +251,52 @@
 
 void BM_OpenDetailWarm(benchmark::State& state) {
     double loaded = 0;
+    StepFigures figures;
     for (auto _ : state) {
-        OpenTimes times;
-        auto screen = openDetail(&times);
+        StepTimer steps;
+        auto screen = openDetail(steps);
         if (!screen) {
-            state.SkipWithError("the detail's page did not load and paint");
+            state.SkipWithError(steps.failure("the detail").c_str());
             return;
         }
-        state.SetIterationTime(times.painted);
-        loaded += times.loaded;
+        state.SetIterationTime(steps.total());
+        loaded += steps.loaded();
+        figures.add(steps);
         screen.reset();
         closeDetail();
     }
     state.counters["loaded_ms"] = benchmark::Counter(loaded * 1e3 / double(state.iterations()));
+    figures.report(state);
 }
 
 void BM_EmptyPageInWarmViewBaseline(benchmark::State& state) {
+    StepFigures figures;
     for (auto _ : state) {
-        auto screen = openDetail();
-        auto web = screen ? screen->webView() : nullptr;
-        if (!web) {
-            state.SkipWithError("the detail's page did not load and paint");
+        StepTimer opening;
+        auto screen = openDetail(opening);
+        if (!screen) {
+            state.SkipWithError(opening.failure("the detail").c_str());
             return;
         }
+        auto web = screen->webView();
         auto watch = std::make_shared<LoadWatch>(nullptr);
         web->setNavigationDelegate(watch);
-        const auto start = Clock::now();
+        StepTimer steps;
         web->loadHTMLString(kEmptyPage, "file:///");
-        const bool ok = spinUntil([&] { return watch->finished || watch->failed; }) && !watch->failed && waitForPaint(*web);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("the empty page did not load and paint");
+        steps.endStep();
+        const bool loaded = spinUntil([&] { return watch->finished || watch->failed; }) && !watch->failed;
+        if (loaded) steps.endStep();
+        if (!loaded || !waitForPaint(*web, steps)) {
+            state.SkipWithError(steps.failure("the empty page").c_str());
             return;
         }
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(steps.total());
+        figures.add(steps);
         web.reset();
         screen.reset();
         closeDetail();
     }
+    figures.report(state);
 }
 
 BENCHMARK(BM_EmptyPageInWarmViewBaseline)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -220,17 +330,16 @@
     stage();
     // Warm: the shared web process started, as the app starts it when idle after launch, and one
     // detail opened and closed so the page's own files are cached as they are after any first open.
-    const auto warmStart = Clock::now();
+    StepTimer cold;  // its start step takes in the start of the web process
     kit::host::warmUpWebKit();
-    auto first = openDetail();
-    const double cold = std::chrono::duration<double>(Clock::now() - warmStart).count();
+    auto first = openDetail(cold);
     if (!first) {
-        std::fprintf(stderr, "bench_detail_web: the first detail's page did not load and paint\n");
+        std::fprintf(stderr, "bench_detail_web: %s\n", cold.failure("the first detail").c_str());
         return 1;
     }
     first.reset();
     closeDetail();
-    std::printf("first open, web process started with it: %.0f ms\n", cold * 1e3);
+    std::printf("first open, web process started with it: %.0f ms (%s)\n", cold.total() * 1e3, cold.summary().c_str());
 
     corvana::bench::RatioReporter reporter({}, [](const corvana::bench::RatioReporter& r) {
         const std::string open = "BM_OpenDetailWarm/iterations:10/manual_time";
@@ -240,6 +349,7 @@
         std::printf("detail open, loaded and painted (warm): %.1f ms (page laid out after %.1f ms); empty page "
                     "in the same warm view: %.1f ms; ratio %.2f\n",
                     a * 1e3, r.counter(open, "loaded_ms"), b * 1e3, a / b);
+        printSteps(r, open, empty);
         r.check("detail open, loaded and painted (warm), s", a, kBarSeconds);
     });
     const int status = corvana::bench::runBenchmarks(argc, argv, reporter);
